The table's store can work on a file that was opened beforehand, by a copy of the game that has since dropped the rights it opened it with, but no test here plays a game that way. Please cover it: results are saved although the path can no longer be opened, a table opened only for reading reports the failed save and keeps its bytes, and the descriptor stays open afterwards.

`Subor` has two fields for a table opened in advance. `fd` is a descriptor the store should use instead of opening `cesta`, and which it must never close. `zakazany_zapis` is the errno that forbade writing when the descriptor could only be opened for reading. Both have defaults, -1 and 0, and the tests here leave them there, so the store always opens the table by its path. A regression that ignored the descriptor, or closed it after a save, would go unnoticed here, and it would hurt exactly the copies that can't open the file a second time.

Setting `fd` alone is not a strong enough test. In a temporary directory the path can still be opened, so a store that ignored `fd` and went through `cesta` would leave the same bytes. The helper `otvoreny` therefore opens the table first and then replaces `openat` with a version that fails with `EACCES` for the name `desat.txt`. Any other name still goes to the real call, because only the table is out of reach in this situation; the folder may still be legitimately opened. I prefer this to changing the file's mode, since permission bits do not stop a test run as root.

For the writable case I start from the default table and play two games on one `Subor`. The first enters Jano with 10 days, the second enters Fero with 11. The second screen should show Jano above Fero, and the file should hold those two records followed by the first 120 bytes of the default table. With `fd` at -1 and the same `openat`, the store would have no way to reach the table. Two games also show that the descriptor is still usable after a complete load and save.

For the read-only case the descriptor is opened with `O_RDONLY` and `zakazany_zapis` is `EACCES`. The same result of 10 days still qualifies, so the player is asked for a name, then reads `NEDA_SA`, then sees the table with Jano in it, while the file keeps the default bytes. The input is "Jano\n\n", whose second line end answers the wait after the message. For `chyba` I only require that it contains the text of `EACCES`, because the stored errno is what matters to whoever runs the program, and the exact wording around it is probably the usual path prefix but is not promised by the field.

Both tests end by closing the descriptor themselves and expecting 0. That cleans up and also checks ownership: had the store closed it, this `close` would fail with `EBADF`. Each test first asserts that the descriptor is not negative, so a failed `open` is not mistaken for a fault of the store. The production code needs no change, as the fields already describe this behaviour.

@@ -46,6 +46,21 @@
     s.sys.openat = [](int d, const char *p, int f, mode_t m) {
         if (f & (O_TMPFILE & ~O_DIRECTORY)) {
             errno = ENOSPC;
+            return -1;
+        }
+        return ::openat(d, p, f, m);
+    };
+    return s;
+}
+
+// A store on the table opened beforehand with `priznaky`, whose path can no
+// longer be opened, as after dropping rights. The caller closes `fd`.
+Subor otvoreny(const Adresar &dir, int priznaky) {
+    Subor s = subor(dir);
+    s.fd = ::open(s.cesta.c_str(), priznaky);
+    s.sys.openat = [](int d, const char *p, int f, mode_t m) {
+        if (std::filesystem::path(p).filename() == "desat.txt") {
+            errno = EACCES;
             return -1;
         }
         return ::openat(d, p, f, m);
@@ -170,6 +185,33 @@
     ASSERT_EQ(stat(dir.subor().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(obsah(dir.subor()).substr(0, 15), zaznam("Jano", 10, 0));
+}
+
+TEST(Subor, ATableOpenedBeforehandIsSavedThroughItsDescriptor) {
+    Adresar dir;
+    zapis_subor(dir.subor(), predvoleny());
+    const Subor s = otvoreny(dir, O_RDWR);
+    ASSERT_GE(s.fd, 0);
+    EXPECT_EQ(skonci(s, "Jano\n", 10, 0).chyba, "");
+    Skoncene k = skonci(s, "Fero\n", 11, 0); // the same descriptor again
+    EXPECT_EQ(k.von, VYZVA + tabulka({{"      Jano", 10, 0}, {"      Fero", 11, 0}}));
+    EXPECT_EQ(k.chyba, "");
+    EXPECT_EQ(obsah(dir.subor()),
+              zaznam("Jano", 10, 0) + zaznam("Fero", 11, 0) + predvoleny().substr(0, 120));
+    EXPECT_EQ(::close(s.fd), 0); // the store left it open
+}
+
+TEST(Subor, ATableOpenedBeforehandOnlyForReadingIsShownAndKept) {
+    Adresar dir;
+    zapis_subor(dir.subor(), predvoleny());
+    Subor s = otvoreny(dir, O_RDONLY);
+    ASSERT_GE(s.fd, 0);
+    s.zakazany_zapis = EACCES;
+    Skoncene k = skonci(s, "Jano\n\n", 10, 0);
+    EXPECT_EQ(k.von, VYZVA + NEDA_SA + tabulka({{"      Jano", 10, 0}}));
+    EXPECT_NE(k.chyba.find(std::strerror(EACCES)), std::string::npos) << k.chyba;
+    EXPECT_EQ(obsah(dir.subor()), predvoleny());
+    EXPECT_EQ(::close(s.fd), 0); // the store left it open
 }
 
 TEST(Subor, EndOfInputInTheNameOfANewTableLeavesTheDefaultTable) {
